The damage tests judge the GIF, PNG and JPEG writers by their status alone. A writer that returns 0 but drops a foreign comment, or leaves a blob in place, passes today. The tests should also check that the new picture is the old one without its document and blobs, byte for byte, whether the source is a stream or memory. Pictures in memory that are cut short should give the same statuses as cut files. With too little room for the new picture, a writer should fail with -99 and leave the memory past its room alone.

The three "written" checks run a writer through `Writes`, which builds an `OutputBuffer` over the shared `bytes`, measures the stream and returns the status. The buffer is a local variable of the lambda, so its size is lost as soon as the lambda returns. The comment on the shared variables even says that their values are not checked. The result is that the tests know whether a writer claims success, but not what it produces.

That is a real gap, because a status of 0 is a weak statement for a function whose whole purpose is to produce bytes. The GIF sample holds an application block "EM", a comment "other", a document comment and a blob. If the writer skipped the "other" comment along with the document, the cut of 98 bytes would still give 0 and every expectation would hold. The same is true of the PNG text chunk "other text" and the JPEG comment "a longer one".

The expected picture does not have to be invented. The public header promises that the record's document replaces all old ones, that only the blobs kept by the record stay, and that everything else stays byte for byte. These checks pass an empty document and, for GIF and PNG, the empty record `kNone`. The right output is therefore the sample without its document and blobs.

In each sample the document and blobs sit together in the middle. I can split each picture into `before` and `after`, build the damaged input from `before`, the removable pieces and `after`, and expect `before + after`. The input bytes stay exactly the same, so none of the cut positions in the expected strings move. Writing the expectation as a second literal would work too, but two long expressions could drift apart when somebody changes a sample.

To see the output, the part that calls the writer has to be separated from the part that opens a stream. I put the writer and its records into `Removes`, which returns a `Rewrite` taking a `ByteSource` and a room. `Writes` then only measures a stream and passes the source on, still returning 7 when `Measure` fails. The seek sequences such as " 7 -1 -99 0" depend on that value, so it has to survive.

After each call, `Removes` copies the written part of `bytes` into a shared `made`. A shared variable fits this file, where all the bound calls already store their results in namespace-scope variables. Returning a struct with status and picture would be cleaner in isolation, but `Operation` returns an `int32_t`, and the cut and refusal helpers are built around it. After a failure `made` holds only a part of a picture, so I compare it only after a rewrite of the whole picture.

Separating the source also makes a second kind of input cheap. `ByteSource` can be constructed over a span of memory, which counts as measured from the start, and the writers' declarations take any measured source. The header of that class documents the same semantics for reads and skips in either case. The cuts from memory should therefore produce the same strings as the cuts from a file, and I can reuse `wantCuts` unchanged. Each cut gets a vector of its own, so a read past its end has a chance of being caught by a memory checker.

The loop that condenses statuses into a string like "0: -30 14: 0 " is tied to streams at present, because it calls `Stream(FirstOf(picture, n))` itself. I generalize it to `StatusesBelow`, which takes an exclusive end and a function of a number. `StatusesOfCuts` stays as a thin wrapper with `picture.size() + 1` as its end, so the uncut picture is still included. The memory cuts and the room sweep use the same loop, which keeps their failure messages in the familiar form.

The room sweep covers the case that the tests touch least. Today the only small room is 2 bytes, used with damaged JPEG pictures to show that damage is reported first. For an intact picture, a room smaller than the result must make some append fail, and the writers' headers list `kNoRoom`, which is -99, for that. Sweeping from 0 up to, but not including, `want.size()` must therefore give the single entry "0: -99 ".

I stop one byte below the exact size deliberately. `OutputBuffer` also lets a caller use its remaining room before deciding how much to keep, and the headers do not promise that a writer never borrows more than it finally needs. That an exact fit succeeds is probable, but it would be a guess from my side. The lower bound follows from the fact that `Claim` refuses an append that does not fit.

A status alone would not show an overrun either. `bytes` is always 999 bytes long, whatever room the writer is given, so a write past a small room would land in valid memory and go unnoticed. I fill the array with `kUntouched` before each rewrite and afterwards count that everything from the room's limit on still has that value. With the full room of 999 the count is 0 on both sides, so the check is harmless there and effective in the sweep.

Take the GIF sample of 98 bytes. Its document comment occupies 11 bytes and its blob 20, so the expected result has 67 bytes. Under the present lines a writer that returned 0 with 58 bytes, having lost the 9-byte "other" comment, passes. Under the new lines `made` differs from `before + after` and the test fails. With a room of 66 the present tests say nothing, while the new sweep demands -99 and an unchanged byte at index 66.

For JPEG, the sample of 63 bytes loses the 12 bytes of its document comment and 51 remain. The scan data end in FF just before the end marker, so the comparison also pins down that the writer does not tidy up such bytes. The existing loop over damaged pictures with a room of 2 keeps its two inputs and its -30, and only its call has to follow the new shape of `Writes`.

I run the whole picture through both modes in `kBothWays`, because the regular-file path reads in blocks and the other goes through stdio, and the support header says that both must give the same results. The cut strings for streams stay in the reading mode as before. The remaining upkeep is small: the opening comment should mention outputs that are too small, the comment on the shared variables becomes false and needs correcting, and `std::fill` and `std::count` call for `<algorithm>`. All existing expectations for statuses keep their values.

@@ -1,6 +1,8 @@
-// Pictures cut to each length, and streams whose seeks and reads fail in turn.
+// Pictures cut to each length, streams whose seeks and reads fail in turn, and outputs that are too
+// small.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/gif/gif_writer.h"
@@ -17,16 +19,24 @@
 using Operation = std::function<int32_t(FILE*)>;
 using std::placeholders::_1;
 
-// The statuses of all lengths; each is given with the length at which it begins: "0: -30 14: 0 ".
-std::string StatusesOfCuts(const Bytes& picture, const Operation& operate) {
+// The statuses of all numbers below the end; each is given with the number at which it begins:
+// "0: -30 14: 0 ".
+std::string StatusesBelow(size_t end, const std::function<int32_t(size_t)>& operate) {
   std::string statuses;
-  for (size_t n = 0; n <= picture.size(); ++n) {
-    const std::string status = ": " + std::to_string(operate(Stream(FirstOf(picture, n)).get()));
+  for (size_t n = 0; n < end; ++n) {
+    const std::string status = ": " + std::to_string(operate(n));
     // Only the last entry is compared, so a status that comes back after another is added again,
     // as in "28: 0 29: -30".
     if (!statuses.ends_with(status + " ")) statuses += std::to_string(n) + status + " ";
   }
   return statuses;
+}
+
+// The statuses of all lengths, up to the whole picture.
+std::string StatusesOfCuts(const Bytes& picture, const Operation& operate) {
+  return StatusesBelow(picture.size() + 1, [&](size_t n) {
+    return operate(Stream(FirstOf(picture, n)).get());
+  });
 }
 
 // The statuses when the first of the calls fails, the second, and so on, until none fails.
@@ -53,29 +63,67 @@
   EXPECT_EQ(StatusesOfRefused("fread", picture, operate), " -30 0") << what;
 }
 
-// Out parameters shared by the bound calls; their values are not checked.
+// Out parameters shared by the bound calls; only what the writers put into bytes is checked.
 char text[kLumigramDocumentBufferBytes];
 int32_t height, width, pop;
 uint32_t high, wide, size;
 uint8_t bytes[999];
 const AttrInfo kNone = {};
 
-// Removes documents and blobs. Returns 7 when the stream cannot be measured.
+constexpr uint8_t kUntouched = 0xA5;  // fills the shared bytes before each rewrite
+Bytes made;  // what the last rewrite has put there: the new picture, or a part of it
+
+using Rewrite = std::function<int32_t(ByteSource&, uint32_t room)>;
+
+// Removes documents and blobs. The new picture goes into the first `room` of the shared bytes.
 template <typename Writer, typename... Record>
-Operation Writes(uint32_t room, Writer write, const Record&... record) {
-  // The lambda keeps copies of room, write and the records, and writes into the shared bytes
-  // through an OutputBuffer of room bytes.
-  return [=](FILE* stream) {
+Rewrite Removes(Writer write, const Record&... record) {
+  // The lambda keeps copies of write and the records.
+  return [=](ByteSource& source, uint32_t room) {
     const XmlStringInfo none{};
+    std::fill(std::begin(bytes), std::end(bytes), kUntouched);
     OutputBuffer out(bytes, room);
-    ByteSource source(stream);
-    return source.Measure() ? write(source, none, record..., out) : 7;
+    const int32_t status = write(source, none, record..., out);
+    made.assign(bytes, bytes + out.Size());
+    uint8_t* const limit = bytes + room;
+    EXPECT_EQ(std::count(limit, std::end(bytes), kUntouched), std::end(bytes) - limit) << room;
+    return status;
   };
 }
 
+// Rewrites a stream. Returns 7 when the stream cannot be measured.
+Operation Writes(uint32_t room, const Rewrite& rewrite) {
+  return [=](FILE* stream) {
+    ByteSource source(stream);
+    return source.Measure() ? rewrite(source, room) : 7;
+  };
+}
+
+// Checks the statuses of a writer, and that it makes `want` of the whole picture.
+void CheckWriter(const Bytes& picture, const Rewrite& rewrite, std::string_view wantSeeks,
+                 const std::string& wantCuts, const Bytes& want) {
+  Check("written", picture, Writes(sizeof bytes, rewrite), wantSeeks, wantCuts);
+  for (const Opened opened : kBothWays) {
+    EXPECT_EQ(Writes(sizeof bytes, rewrite)(Stream(picture, opened).get()), 0);
+    EXPECT_EQ(made, want);
+  }
+  const auto fromMemory = [&](size_t n) {
+    const Bytes cut = FirstOf(picture, n);
+    ByteSource source(cut);
+    return rewrite(source, sizeof bytes);
+  };
+  EXPECT_EQ(StatusesBelow(picture.size() + 1, fromMemory), wantCuts) << "from memory";
+  EXPECT_EQ(made, want) << "from memory";  // the last length is that of the whole picture
+  const auto intoRoom = [&](size_t room) {
+    return Writes(uint32_t(room), rewrite)(Stream(picture).get());
+  };
+  EXPECT_EQ(StatusesBelow(want.size(), intoRoom), "0: -99 ") << "too little room";
+}
+
 TEST(Damage, OfGif) {
-  const Bytes gif = GifScreen() + GifApplication("EM", GifChain({1})) + GifComment("other") +
-                    GifComment("<emoji>") + GifBlob("EMJ1", "b", {1, 2}) + GifImage() + kGifEnd;
+  const Bytes before = GifScreen() + GifApplication("EM", GifChain({1})) + GifComment("other");
+  const Bytes after = GifImage() + kGifEnd;
+  const Bytes gif = before + GifComment("<emoji>") + GifBlob("EMJ1", "b", {1, 2}) + after;
   const auto measure = GetSizeApplicationExtensionFromGif;
   // If the last byte follows a block, it is taken for the trailer. Image data may end early.
   const std::string start = "0: -30 28: 0 29: -30 37: 0 38: -30 48: 0 49: -30 ";
@@ -84,8 +132,8 @@
         "0: -30 37: 0 38: -30 48: 0 49: -30 " + image);
   // A failed seek or tell makes Measure fail first, giving 7, then -1 and -99 for later calls, and
   // 0 when nothing fails.
-  Check("written", gif, Writes(999, SetXmlStringToGif, kNone), " 7 -1 -99 0",
-        "0: -30 22: -99 24: -30 50: -99 61: -30 98: 0 ");
+  CheckWriter(gif, Removes(SetXmlStringToGif, kNone), " 7 -1 -99 0",
+              "0: -30 22: -99 24: -30 50: -99 61: -30 98: 0 ", before + after);
   Check("all measured", gif, std::bind(measure, _1, &size, nullptr), " -99 0", start + image);
   // Once blob b lies inside the cut, from 67 bytes on, the rest of the picture no longer matters.
   Check("one measured", gif, std::bind(measure, _1, &size, "b"), " -99 0", start + "67: 0 ");
@@ -95,15 +143,17 @@
 }
 
 TEST(Damage, OfPng) {
-  const Bytes png = PngStart() + PngChunk("tEXt", Text("other text")) + PngDocument(Document()) +
-                    PngBlob("EMJ00000000", "a", {}) + PngBlob("EMJ00000000", "b", {1, 2}) +
-                    kPngImage + kPngEnd;
+  const Bytes before = PngStart() + PngChunk("tEXt", Text("other text"));
+  const Bytes after = kPngImage + kPngEnd;
+  const Bytes png = before + PngDocument(Document()) + PngBlob("EMJ00000000", "a", {}) +
+                    PngBlob("EMJ00000000", "b", {1, 2}) + after;
   const auto measure = GetSizeApplicationExtensionFromPng;
   Check("read", png, std::bind(GetXmlStringFromPng, _1, text, &high, &wide), " -99 -30 0",
         "0: -30 47: -99 51: -30 69: -99 77: -30 173: 0 ");
-  Check("written", png, Writes(999, SetXmlStringToPng, kNone), " 7 -99 0",
-        "0: -30 37: -99 55: -30 59: -99 81: -30 85: -99 113: -30 117: -99 147: -30 151: -99 165: "
-        "-30 169: -99 177: 0 ");
+  CheckWriter(png, Removes(SetXmlStringToPng, kNone), " 7 -99 0",
+              "0: -30 37: -99 55: -30 59: -99 81: -30 85: -99 113: -30 117: -99 147: -30 151: -99 "
+              "165: -30 169: -99 177: 0 ",
+              before + after);
   Check("all measured", png, std::bind(measure, _1, &size, nullptr), " -99 0", "0: -30 173: 0 ");
   Check("one measured", png, std::bind(measure, _1, &size, "b"), " -99 0", "0: -30 137: 0 ");
   Check("one copied", png,
@@ -112,15 +162,17 @@
 }
 
 TEST(Damage, OfJpeg) {
-  const Bytes jpeg = kJpegStart + JpegComment("a longer one") + JpegFrame() +
-                     JpegComment(Document()) + kJpegScan + kJpegEnd;
+  const Bytes before = kJpegStart + JpegComment("a longer one") + JpegFrame();
+  const Bytes after = kJpegScan + kJpegEnd;
+  const Bytes jpeg = before + JpegComment(Document()) + after;
+  const Rewrite rewrite = Removes(SetXmlStringToJpg);
   Check("read", jpeg, std::bind(GetXmlStringFromJpg, _1, text, &high, &wide), " 0 -30 0",
         "0: -30 63: 0 ");
-  Check("written", jpeg, Writes(999, SetXmlStringToJpg), " 7 -1 -99 0", "0: -30 63: 0 ");
+  CheckWriter(jpeg, rewrite, " 7 -1 -99 0", "0: -30 63: 0 ", before + after);
   // With room for only two bytes, a cut JPEG or one that begins with FF D9 still gives -30, so
   // damage is reported before lack of room.
   for (const Bytes& bad : {FirstOf(jpeg, 9), Bytes{0xFF, 0xD9} + jpeg})
-    EXPECT_EQ(Writes(2, SetXmlStringToJpg)(Stream(bad).get()), -30) << "rather than no room";
+    EXPECT_EQ(Writes(2, rewrite)(Stream(bad).get()), -30) << "rather than no room";
 }
 
 }  // namespace
